Several checks in the main window's mouse and keyboard tests pass even when the behaviour they describe is broken. The density strip is compared with itself, and the "new frame" of the zoomed histogram is the old one. The second exposure can go unsent unnoticed. The middle drag never moves, and no wheel turn lands beside the small picture. The unfocused exposure box is only tried before the window is shown, and the pointer check of the zoom steps can be skipped silently. Make each of these tests create its situation, without dropping any existing check. The program itself should not change.

These tests share one fault: the check at the end is sound, but the situation it is meant to judge is never set up. A test like that stays green when the feature breaks, which is worse than having no test, because the comment above it says the case is covered. I want to repair the situations and keep every comparison that already exists.

The clearest case is the density strip. `strip` is taken from `Image8` just before the second `DrawHistogram` call, at a moment when the histogram is already zoomed. If zooming spoiled the strip, `strip` would hold the spoiled picture and the comparison after the redraw would still succeed. The reference has to be taken next to `plain`, right after the first drawing, while nothing is zoomed. I also compare the strip directly after the right click, so that a failure points at the zooming and not at the later redraw.

The same lines say that a new frame is drawn zoomed too, yet `CaptureBuffer` is not filled again before that second `DrawHistogram`. The only check on `Image2` there is that it differs from `plain`, which was already true of the zoomed picture on show. A `DrawHistogram` that ignored `Image2` while zoomed would pass. The test needs a frame that really differs, and it needs to compare the result with the chart expected for that frame.

I choose the second frame so that it differs only where the zoom can see it. The present sky runs from 1030 to 1089, and all of it falls in bin 4, which covers 1024 to 1279. A sky from 1130 to 1189 is still entirely in bin 4. The star at (50, 50) adds 30000 to a sky value that is 40 above the darkest level, which gives 31070 in the first frame and 31170 in the second. Both belong to bin 121, which covers 30976 to 31231.

With these two frames `App.Histogram` must come out equal to `bins`, and the strip must be unchanged as well. The zoomed picture, drawn between 768 and 1280, must move. Under the present lines a stale `Image2` passes, because it merely differs from `plain`. Under the new lines it fails twice: it equals the picture of the first sky, and it does not match the chart that `DrawZoomedHistogram` makes of the second. A frame with other bins would also work, but then the strip would have to change and the first reference would be of no use.

Since the frame is now filled twice, a small local lambda that takes the darkest level is better than two copies of the formula. I also pin the star's count in bin 121, so that the claim about equal bins rests on a check. While the histogram is zoomed, a left click should leave both the zoom and the picture alone, so I add that directly after the zoomed picture has been verified.

The exposure comparison has a similar hole. After the typed exposure, `typedRecord` is a copy of `App.Register`, and `FrameAskedMs` is 1500. The test then moves the bar to 2 in seconds, switches back to ms, sets 1500 and clicks `ButtonCapture`. If that click were refused, `App.Register` would still hold the record from the typed exposure and `FrameAskedMs` would still be 1500. The `memcmp` would then compare a record with its own copy and succeed.

Clearing `App.Register` before the second click looks like the short way out, but I decide against it. Choosing a model probably prepares some of its fields, and a wiped record could then differ for a reason that has nothing to do with the exposure. Taking a real exposure at 2 s in between is safer. `FrameAskedMs` must then read 2000 and `ExposureTime` must differ from the typed one, so the later 1500 and the equal record can only come from the last click. I also require `captureHandOffs()` to grow across that click, because it counts the Capture frames handed off.

The middle-button test on the focus centre presses and releases at the same point, {10, 10}, so it covers a click and not a drag. It also looks only at `FocusCenterX`, so a change of `FocusCenterY` alone would go unnoticed until the left click overwrites it. I keep the click in place, add a drag from {60, 40} through {30, 20} to {10, 10}, and check both coordinates before and after the release. The left click that follows still has to give 100 and 50.

In the wheel test the comment promises that nothing scrolls over the viewport beside a small picture, but both turns after the 200 x 100 frame go to `Image1` itself. I add a point near the lower right corner of `Panel1`, verify that the picture does not cover it, and turn the wheel in both directions over both places. Checking after each direction matters, because a turn down followed by a turn up could cancel out. I compare the bars' values as well as the picture's position.

The same comment speaks of the bars' ends, and only the vertical bar is driven to them, so I add the horizontal one. The order is deliberate: first the left end, then the right. `TrackBarH` stands at 500 when this part begins, and the small frame should still arrive while the view is scrolled sideways, so that the return to (0, 0) means something.

In the Ctrl+wheel loop, the check that the frame point stays under the pointer sits inside an `if` on the sizes of `Image1` and `Panel1`. If that condition were false at every step, the test would pass without looking at the point once. At 0.5 the 3000 x 2000 frame is 1500 x 1000, and the main window's client area is 1028 x 705, so the condition has to hold from 0.5 up. I require that and leave the condition itself alone, so no step that is checked today is lost. I also tie `Image1`'s x to `TrackBarH` at every step, because the lines before it do this only for y.

Last, the wheel over an exposure box without the focus is only tried before `form->show()`, when no control of the window can have the focus anyway. The useful case is an active window with the focus on another control. I put the focus on `ButtonUnitCapture` and turn the wheel over all three boxes, checking each bar after each direction. `TypedSpinBox` documents that the wheel steps the value once the box has the focus, so the bars must stay put. The old turn before the window is shown remains.

None of this touches the program, and each new expectation follows from a comparison already in these tests or from what the window and its controls declare. The one point I would still check on a first run is the middle drag in that fresh window, since I am assuming that `Image1` is already larger than 60 x 40 there, which is probably so.

@@ -129,19 +129,43 @@
         wheel(form->Image1, {100, 100}, {120, 0});
         QCOMPARE(form->TrackBarH->value(), 500);
 
-        // Over the viewport beside a small picture nothing scrolls, and the
-        // bars keep their meaning at their ends.
+        // Turned far past their ends, the bars keep their meaning there.
         wheel(form->Panel1, {5, 5}, {0, 120 * 1000});
         QCOMPARE(form->TrackBarV->value(), form->TrackBarV->maximum());
         QCOMPARE(form->Image1->y(), 0);
         wheel(form->Panel1, {5, 5}, {0, -120 * 1000});
         QCOMPARE(form->TrackBarV->value(), 0);
         QCOMPARE(form->Image1->y(), form->Panel1->height() - 2000);
+        wheel(form->Panel1, {5, 5}, {0, 120 * 1000}, Qt::ShiftModifier);
+        QCOMPARE(form->TrackBarH->value(), 0);
+        QCOMPARE(form->Image1->x(), 0);
+        wheel(form->Panel1, {5, 5}, {0, -120 * 1000}, Qt::ShiftModifier);
+        QCOMPARE(form->TrackBarH->value(), form->TrackBarH->maximum());
+        QCOMPARE(form->Image1->x(), form->Panel1->width() - 3000);
+
+        // Nothing scrolls over a picture smaller than the viewport, nor over
+        // the viewport beside it.
         putCaptureFrame(200, 100, [](int, int) { return std::uint16_t(0); });
         form->N111->trigger();
-        wheel(form->Image1, {10, 10}, {0, -120});
-        wheel(form->Image1, {10, 10}, {0, -120}, Qt::ShiftModifier);
         QCOMPARE(form->Image1->pos(), QPoint(0, 0));
+        const QPoint beside(form->Panel1->width() - 5, form->Panel1->height() - 5);
+        QVERIFY(!form->Image1->geometry().contains(beside));
+        const int smallH = form->TrackBarH->value();
+        const int smallV = form->TrackBarV->value();
+        struct Place {
+            QWidget* target;
+            QPoint at;
+        };
+        const Place places[] = {{form->Image1, {10, 10}}, {form->Panel1, beside}};
+        for (const Place& p : places) {
+            for (int delta : {-120, 120}) {
+                wheel(p.target, p.at, {0, delta});
+                wheel(p.target, p.at, {0, delta}, Qt::ShiftModifier);
+                QCOMPARE(form->Image1->pos(), QPoint(0, 0));
+                QCOMPARE(form->TrackBarH->value(), smallH);
+                QCOMPARE(form->TrackBarV->value(), smallV);
+            }
+        }
     }
 
     void ctrlWheelStepsTheZoomMenuAroundThePointer() {
@@ -173,10 +197,14 @@
             QCOMPARE(form->Image1->y(), form->TrackBarV->isEnabled()
                                             ? form->TrackBarV->value() - form->TrackBarV->maximum()
                                             : 0);
+            QCOMPARE(form->Image1->x(), -form->TrackBarH->value());
             // Until the picture is too small to hold it there, the frame
             // point stays under the pointer within a pixel of the picture.
-            if (form->Image1->width() > form->Panel1->width() &&
-                form->Image1->height() > form->Panel1->height()) {
+            // From 0.5X up it is large enough, so those steps must be checked.
+            const bool larger = form->Image1->width() > form->Panel1->width() &&
+                                form->Image1->height() > form->Panel1->height();
+            QVERIFY(larger || s.factor < 0.5);
+            if (larger) {
                 const QPointF under = framePointUnder(*form, pointer);
                 QVERIFY2(
                     std::abs(under.x() - star.x()) * s.factor <= 1.0 &&
@@ -244,9 +272,21 @@
         App.FrameHeight = 507;
         App.FocusCenterX = 300;
         App.FocusCenterY = 300;
+        // A middle click in place.
         QTest::mousePress(form->Image1, Qt::MiddleButton, {}, {10, 10});
         QTest::mouseRelease(form->Image1, Qt::MiddleButton, {}, {10, 10});
         QCOMPARE(int(App.FocusCenterX), 300);
+        QCOMPARE(int(App.FocusCenterY), 300);
+        // A drag that really moves, looked at before and after the release.
+        QTest::mousePress(form->Image1, Qt::MiddleButton, {}, {60, 40});
+        QTest::mouseMove(form->Image1, {30, 20});
+        QTest::mouseMove(form->Image1, {10, 10});
+        QCOMPARE(int(App.FocusCenterX), 300);
+        QCOMPARE(int(App.FocusCenterY), 300);
+        QTest::mouseRelease(form->Image1, Qt::MiddleButton, {}, {10, 10});
+        QCOMPARE(int(App.FocusCenterX), 300);
+        QCOMPARE(int(App.FocusCenterY), 300);
+        // The left click does move it.
         QTest::mouseClick(form->Image1, Qt::LeftButton, {}, {10, 10});
         QCOMPARE(int(App.FocusCenterX), 100);
         QCOMPARE(int(App.FocusCenterY), 50);
@@ -384,12 +424,30 @@
         form->N300s1->trigger();
         QCOMPARE(form->CaptureExpEdit->text(), QString("300 s"));
         QCOMPARE(form->LabelCaptureExp->text(), QString("300s"));
-        // Scrolling the panel past the box leaves the exposure alone.
+        // Scrolling the panel past a box leaves the exposure alone: before the
+        // window is shown, and in the active window while another control has
+        // the focus.
         wheel(form->CaptureExpEdit, {5, 5}, {0, 120});
         QCOMPARE(form->CaptureExpBar->value(), 300);
         form->show();
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->ButtonUnitCapture->setFocus();
+        struct Row {
+            vesto::TypedSpinBox* box;
+            QSlider* bar;
+        };
+        const Row rows[] = {{form->PreviewExpEdit, form->PreviewExpBar},
+                            {form->FocusExpEdit, form->FocusExpBar},
+                            {form->CaptureExpEdit, form->CaptureExpBar}};
+        for (const Row& r : rows) {
+            const int before = r.bar->value();
+            QVERIFY(!r.box->hasFocus());
+            for (int delta : {120, -120}) {
+                wheel(r.box, {5, 5}, {0, delta});
+                QCOMPARE(r.bar->value(), before);
+            }
+        }
         form->CaptureExpEdit->setFocus();
         QVERIFY(form->CaptureExpEdit->hasFocus());
         QTest::keyClick(form->CaptureExpEdit, Qt::Key_Up);
@@ -420,11 +478,19 @@
         const vesto::RegisterBlock typedRecord = App.Register;
         QCOMPARE(int(App.CaptureFrame.Values.FrameAskedMs), 1500);
 
+        // An exposure of 2 s in between, so that neither the record nor the
+        // time asked for can be left over from the typed exposure.
         form->ButtonUnitCapture->click();  // s
         form->CaptureExpBar->setValue(2);
+        form->ButtonCapture->click();
+        QCOMPARE(int(App.CaptureFrame.Values.FrameAskedMs), 2000);
+        QVERIFY(App.Register.ExposureTime != typedRecord.ExposureTime);
+
         form->ButtonUnitCapture->click();  // ms
         form->CaptureExpBar->setValue(1500);
+        const long long handOffs = form->captureHandOffs();
         form->ButtonCapture->click();
+        QVERIFY(form->captureHandOffs() > handOffs);
         QCOMPARE(int(App.CaptureFrame.Values.FrameAskedMs), 1500);
         QCOMPARE(std::memcmp(&typedRecord, &App.Register, sizeof typedRecord), 0);
         QCOMPARE(typedRecord.ExposureTime, App.Register.ExposureTime);
@@ -436,13 +502,21 @@
         QVERIFY(!form->histogramZoomed());  // off at every start
         App.ModeName = "Capture";
         form->UICapture->setOpen(true);
-        // A sky of 1030 ... 1089 and one star: every sky sample in bin 4.
-        putCaptureFrame(200, 100, [](int x, int y) {
-            return std::uint16_t((x * 7 + y * 13) % 60 + 1030 + ((x == 50 && y == 50) ? 30000 : 0));
-        });
+        // A sky of 60 levels from `darkest` up and one star. From 1030 as from
+        // 1130, every sky sample is in bin 4 and the star in bin 121.
+        const auto putSky = [](int darkest) {
+            putCaptureFrame(200, 100, [darkest](int x, int y) {
+                const int star = (x == 50 && y == 50) ? 30000 : 0;
+                return std::uint16_t((x * 7 + y * 13) % 60 + darkest + star);
+            });
+        };
+        putSky(1030);
         form->DrawHistogram(200, 100, vesto::FrameBufferId::Capture);
+        // Both pictures as they are before anything is zoomed.
         const QImage plain = form->Image2->picture();
+        const QImage strip = form->Image8->picture();
         const vesto::HistogramBins bins = App.Histogram;
+        QCOMPARE(bins[121], 1u);
         QCOMPARE(bins[4], 20000u - 1);
 
         form->TrackBarBPOS->setValue(990);
@@ -458,6 +532,12 @@
                                           200, 100, vesto::FrameBufferId::Capture, 990, 1070)
                                           .chart));
         QCOMPARE(zoomed.size(), QSize(192, 130));
+        // Zooming leaves the density strip as it was; a left click leaves the
+        // zoomed histogram as it is.
+        QCOMPARE(form->Image8->picture(), strip);
+        QTest::mouseClick(form->Image2, Qt::LeftButton, {}, {50, 50});
+        QVERIFY(form->histogramZoomed());
+        QCOMPARE(form->Image2->picture(), zoomed);
         // The automatic stretch still reads the 256 bins: "Noise Floor" on bin 4.
         QCOMPARE(App.Histogram, bins);
         form->ButtonAutoStretch->click();
@@ -468,11 +548,20 @@
                  chartPicture(
                      vesto::DrawZoomedHistogram(200, 100, vesto::FrameBufferId::Capture, 768, 1280)
                          .chart));
-        // A new frame is drawn zoomed too; the density strip stays the bins'.
-        const QImage strip = form->Image8->picture();
+        // A new frame, its sky 100 levels brighter, is drawn zoomed too. Its
+        // bins are those of the first, so the density strip stays the same and
+        // only the zoomed picture tells the two frames apart.
+        const QImage firstSky = form->Image2->picture();
+        putSky(1130);
         form->DrawHistogram(200, 100, vesto::FrameBufferId::Capture);
+        QCOMPARE(App.Histogram, bins);
         QCOMPARE(form->Image8->picture(), strip);
         QVERIFY(form->Image2->picture() != plain);
+        QVERIFY(form->Image2->picture() != firstSky);
+        QCOMPARE(form->Image2->picture(),
+                 chartPicture(
+                     vesto::DrawZoomedHistogram(200, 100, vesto::FrameBufferId::Capture, 768, 1280)
+                         .chart));
 
         QTest::mouseClick(form->Image2, Qt::RightButton, {}, {50, 50});
         QVERIFY(!form->histogramZoomed());
